The "MCI devices" dialog lists ten bare names such as "dat" and "vcr", and says nowhere what they mean or that this computer has only the sound input. The user learns that a device is missing from a status bar message after pressing OK, when the choice has already been stored.

For the selected device type, the dialog should show a short description and whether it is available here, from the moment it opens and whenever the selection changes. The device names, their order, the stored setting and what OK does must stay as they are.

The dialog fills a `QComboBox` from `kMciDevices`, a plain list of ten names, and selects the one stored in `lastMCIDevice`. Nothing in it explains the names. They are MCI device types, so a user who has never programmed multimedia on Windows has little chance of knowing that "dat" is a tape deck or that "overlay" concerns analog video.

The availability of a device is decided too late. Only after `exec()` returns `Accepted` does the code compare the chosen name with "waveaudio". Any other name gets a status text, and by then `lastMCIDevice` already holds it. The program knows before the dialog opens that nine of the ten choices lead nowhere, so it can say so while the user is still choosing.

The default of `lastMCIDevice` is "vcr", which makes a good example. Today the dialog opens with "vcr" in the combo and nothing more, and OK gives "No vcr device on this computer". With the new lines it opens with "Video cassette recorder" and, below that, "Not available on this computer". If the user then selects "waveaudio", the text becomes "Sound input, for recording" over "Available on this computer", and OK opens the `MediaWindow` as it does now. Pressing OK on "vcr" still stores the name and still gives the same status text.

The obvious alternative is to offer only "waveaudio", or to disable the other nine entries. I reject both because the present code deliberately stores the choice even when the device does not exist here. Hiding entries would make a stored "vcr" impossible to confirm, disabling them would make it impossible to select again, and both would change what OK can produce. Describing the choice helps the user without taking any choice away.

A description belongs beside its name, so `kMciDevices` becomes an array of a small struct with `name` and `description`. A second list of descriptions, matched by position, would go wrong silently as soon as someone inserted a name in one list only. The names and their order stay exactly as they are, because the setting stores the name and an unknown stored name falls back to the first item.

I considered an availability flag in the struct but decided against it. Accepting an available device opens a `MediaWindow` with an empty file, which means the sound input, so a flag set on any other row would open the wrong thing. Instead a single constant, `kSoundInput`, holds "waveaudio". The table, the availability line and the test after OK all use it, so the dialog cannot promise something that OK then refuses.

The text for each type is stored as the item's `Qt::ToolTipRole` data when the combo is filled. The label then reads the current item's data and needs no search by name, and a combo with no current item simply gives an empty label. The same data also serves as the tooltip of each entry in the open list, so the user can probably compare types by hovering before selecting one.

The label has to be filled once explicitly. `setCurrentText` changes nothing when the stored name is "animation" or is not in the list, because the combo is already on its first item, and in that case no signal arrives. Calling `showAbout()` after the connection covers this. A stored name such as "laserdisc" therefore opens on "animation" with "Animation player" and "Not available on this computer", which matches what the combo really shows. Later selections reach the label through `currentIndexChanged`.

The text always has two lines, for available and missing types alike, so the label keeps its height while the user steps through the list. The availability line could have been left out for the one device that works, but then the dialog's contents would jump, and silence would be a weaker answer than a plain statement. The label goes between the combo and the buttons. Like them, it gets the dialog as its parent through the form layout, so it needs no cleanup of its own, and the comment about ownership has to mention it.

The settings value, the status text and the condition for opening the media window keep their present values. Cancelling still returns before anything is stored. The one new include is that for `QLabel`. Code that drives the dialog through its combo finds the same ten item texts in the same order; code that counts labels would notice one more, which is unlikely but worth checking in the tests.

A test should open the dialog with `lastMCIDevice` at "vcr" and check the label's two lines, then select "waveaudio" and check that the text follows. It should repeat the opening with a name outside the list, since there too only the explicit first call fills the label. It should also accept "vcr" and confirm that the setting holds "vcr" and that the status text is still "No vcr device on this computer", because the purpose here is to inform the user earlier and not to alter the outcome.

@@ -23,11 +23,40 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
-const QStringList kMciDevices = {"animation", "cdaudio",   "dat",       "digitalvideo", "overlay",
-                                 "scanner",   "sequencer", "vcr",       "videodisc",    "waveaudio"};
+// The one device type that exists here; the dialog's text and what OK does both go by it.
+const QString kSoundInput = QStringLiteral("waveaudio");
+
+// A device type: its name, as "lastMCIDevice" stores it, and what it is in plain words.
+struct MciDevice {
+    QString name;
+    QString description;
+};
+
+// In the order the dialog lists them; the first stands in for a stored name that is not here.
+const MciDevice kMciDevices[] = {
+    {"animation", "Animation player"},
+    {"cdaudio", "Audio CD player"},
+    {"dat", "Digital audio tape deck"},
+    {"digitalvideo", "Digital video in a window"},
+    {"overlay", "Analog video shown in a window"},
+    {"scanner", "Image scanner"},
+    {"sequencer", "MIDI sequencer"},
+    {"vcr", "Video cassette recorder"},
+    {"videodisc", "Videodisc player"},
+    {kSoundInput, "Sound input, for recording"},
+};
+
+// What the dialog says of TYPE: its description, then whether it exists here. Always two lines, so
+// that the text keeps its height as the choice changes.
+QString MciDeviceText(const MciDevice& type) {
+    const QString presence = type.name == kSoundInput ? QStringLiteral("Available on this computer")
+                                                      : QStringLiteral("Not available on this computer");
+    return type.description + QLatin1Char('\n') + presence;
+}
 
 }  // namespace
 
@@ -75,28 +104,41 @@
     (new MediaWindow(*file, m_sound, m_ui, m_owner))->show();
 }
 
-// Of the ten device types, only the sound input exists here; the rest say so.
+// Of the ten device types, only the sound input exists here. The dialog says so of the type
+// selected; the others can still be chosen, and the status bar then tells that there is none.
 void BrowseCommands::ChooseMciDevice() {
     QDialog dialog(m_owner);
     dialog.setWindowTitle(QStringLiteral("MCI devices"));
     auto* devices = new QComboBox;
-    devices->addItems(kMciDevices);
+    // Each item carries its text as its tooltip, and the label below shows the current item's.
+    for (const MciDevice& type : kMciDevices) {
+        devices->addItem(type.name);
+        devices->setItemData(devices->count() - 1, MciDeviceText(type), Qt::ToolTipRole);
+    }
     // The combo is not editable, so a stored name that is not in the list leaves it on its first
     // item, "animation".
     devices->setCurrentText(m_doc.Settings().lastMCIDevice);
+    auto* about = new QLabel;
+    const auto showAbout = [devices, about] {
+        about->setText(devices->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(devices, &QComboBox::currentIndexChanged, about, showAbout);
+    // No signal comes for the item the dialog opens with.
+    showAbout();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The combo and buttons get the dialog as parent through this layout, so they die with the
-    // dialog on the stack.
+    // The combo, label and buttons get the dialog as parent through this layout, so they die with
+    // the dialog on the stack.
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Device:"), devices);
+    form->addRow(about);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
     const QString device = devices->currentText();
     // The choice is stored even when the device does not exist here.
     m_doc.Settings().lastMCIDevice = device;
-    if (device == QStringLiteral("waveaudio"))
+    if (device == kSoundInput)
         (new MediaWindow({}, m_sound, m_ui, m_owner))->show();
     else
         m_ui.SetStatusText(0, QStringLiteral("No %1 device on this computer").arg(device));
